The crane panel tests mostly check one half of a symmetrical panel. The telescope indicator is tried only past its right end, and the boom indicator's travel limits are not tried at all. Hiding the panel is checked on the slew readout alone. No case has only the telescope or boom readout off "0" when the home flag is worked out. The tint is checked with only the telescope counter at zero, and the stored counters are not checked after `InMeter`. Please cover these cases, so that a mix-up between the two indicators or a forgotten widget fails a test.

The panel is built from pairs: a telescope indicator sliding in x and a boom indicator sliding in y, each with its own counter and readout, next to the slew needle. The present checks tend to take one member of a pair and stop there. A swapped field or a copied limit in the other member would then pass unnoticed.

The clearest example is the indicator test. It puts `arrowPos1` at 300, calls `IndicatorCranePos1`, expects 300 on the node and `kTelescopeMaxX` in the field, and then expects the limit on the node after the second call. Nothing there touches `kTelescopeMinX`. If the lower comparison were missing or used the wrong constant, these assertions would still hold.

I extend that test with the left end, using the same two-call pattern. With `arrowPos1` at 20, the first call should leave the node at x 20 and the field at `kTelescopeMinX`, which is 113.6892. The second call should bring the node to 113.6892. This follows from the drawing order the test already pins, because the position is written before either end is clamped.

For the boom indicator I want less. The header says `IndicatorCranePos2` does position, clamp and readout, but it does not promise the order. I therefore check the field after one call and the node only after a second call, which holds whichever comes first. An `arrowPos2` of 200 must settle at `kBoomMaxY`, 87.3, and an `arrowPos2` of 0 at `kBoomMinY`, 23.9. Asserting the one-call delay here as well would pin something I only infer from the telescope.

The home flag is documented as true when all three readouts show "0". The show and hide test sets the three texts to "0" and expects true, which says nothing about which texts are actually read. An implementation that ignored the boom text would satisfy it. The new case starts from three zeros, moves one readout to "7", expects false, puts it back and expects true, and repeats this for each readout in turn.

I call `OnOffHoohIndicator` directly in that case instead of running a frame. The function is public and recomputes the flag from the displayed texts, so nothing else in a frame step can rewrite a text between setting it and reading the flag. The comment at the top of the file currently says that the flag is worked out during a frame and that its tests then run one. That would no longer describe every test, so it has to mention the direct call too.

Visibility has a similar gap. After each `PanelCrane` call the test looks at `tRot->enabled()` and nothing else. If the needle or an indicator were left out of the toggle, it would stay on screen over a hidden panel and the test would still pass. The header says that the call shows and hides the panel widgets, so the rig's three texts and three images should all follow it.

I put that check in a small helper, `expectPanelWidgets`, which walks the six widgets and names the object in the failure message. Writing six assertions at every step would bury the alternation the test is about. The helper takes the place of the two `tRot` assertions, and since `tRot` is the first entry in its list, that check is kept. `Text` and `Image` are both components, so a pointer to `const Component` is enough to read `enabled()`.

I also add a third `PanelCrane` call, after the assertion that the home flag works while hidden. It has to come after that assertion, since otherwise the panel would be visible and the message "home test keeps working while hidden" would be false. The third call should show everything again, which distinguishes real alternation from a toggle that works once and then stays off.

The tint test covers a telescope counter at zero with a boom counter at 5, giving a green `ind1` and a white `ind2`. I add the mirrored values on the same rig: 5 for the telescope and 0 for the boom. Now `ind1` must be white and `ind2` green. Reusing the rig matters, because `ind1` has just been green, so the check also proves that the tint comes off when a counter leaves zero. On a fresh rig, a white `ind1` might only be its starting colour.

`InMeter` is also documented as clamping both counters, and the two ranges end at different values: `kTelescopeMaxCount` is 1670 and `kBoomMaxCount` is 1720. The most telling input is 1700 in both counters. The telescope must come back as 1670 while the boom keeps 1700, so a limit shared by mistake fails whichever of the two was used. After that, 2000 must give the boom its own 1720, and -50 in both must give 0. I leave colour out of this case, because whether the tint is chosen before or after the clamp is not stated.

All of this stays within public members of the panel and what the rig already offers, so no other code has to change. I expect the checks to pass as the panel stands, since they rest on its documented contract and on behaviour the neighbouring assertions already pin. The boom limits, the full widget set and the stored counters after `InMeter` rest on the header's wording alone, so those are the ones to look at first when the suite is run.

@@ -1,8 +1,8 @@
 /*
  * Drives the crane and its panel through their public calls, then compares the stored counters
  * with the texts, colours and flags on show. Tests write panel fields directly to reach a limit at
- * once instead of moving the crane there. The home flag is worked out during a frame from the
- * displayed texts, so tests of it set the texts first and then run one.
+ * once instead of moving the crane there. The home flag is worked out from the displayed texts,
+ * during a frame or by its own call, so tests of it set the texts first and then do one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
   EXPECT_FLOAT_EQ(r.panel->arrowPos1, InfoPanelCrane::kTelescopeMaxX);
   r.panel->IndicatorCranePos1();
   EXPECT_FLOAT_EQ(r.ind1->node().position().x, InfoPanelCrane::kTelescopeMaxX);
+
+  r.panel->arrowPos1 = 20.f;  // beyond the left end
+  r.panel->IndicatorCranePos1();
+  EXPECT_FLOAT_EQ(r.ind1->node().position().x, 20.f);
+  EXPECT_FLOAT_EQ(r.panel->arrowPos1, InfoPanelCrane::kTelescopeMinX);
+  r.panel->IndicatorCranePos1();
+  EXPECT_FLOAT_EQ(r.ind1->node().position().x, InfoPanelCrane::kTelescopeMinX);
+}
+
+TEST(InfoPanelCrane, BoomIndicatorSettlesAtEitherEndOfItsTrack) {
+  struct End {
+    float asked;
+    float limit;
+  };
+  const End ends[] = {{200.f, InfoPanelCrane::kBoomMaxY}, {0.f, InfoPanelCrane::kBoomMinY}};
+  CraneRig r;
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.asked);
+    r.panel->arrowPos2 = e.asked;
+    r.panel->IndicatorCranePos2();
+    EXPECT_FLOAT_EQ(r.panel->arrowPos2, e.limit);
+    r.panel->IndicatorCranePos2();  // the limit is on show by the second call at the latest
+    EXPECT_FLOAT_EQ(r.ind2->node().position().y, e.limit);
+  }
 }
 
 TEST(InfoPanelCrane, HomePoseReadsTheDisplayedTexts) {
@@ -76,20 +100,43 @@
   }
 }
 
+TEST(InfoPanelCrane, HomePoseNeedsEveryReadoutAtZero) {
+  CraneRig r;
+  Text* const readouts[] = {r.tRot, r.tPos1, r.tPos2};
+  for (Text* t : readouts) t->text = "0";
+  for (Text* t : readouts) {
+    SCOPED_TRACE(t->object().name());
+    t->text = "7";
+    r.panel->OnOffHoohIndicator();
+    EXPECT_FALSE(r.panel->OnOffHoohIndicator_Bool);
+    t->text = "0";
+    r.panel->OnOffHoohIndicator();
+    EXPECT_TRUE(r.panel->OnOffHoohIndicator_Bool);
+  }
+}
+
+// PanelCrane switches the readouts, the needle and both indicators together.
+void expectPanelWidgets(const CraneRig& r, bool on) {
+  const Component* const widgets[] = {r.tRot, r.tPos1, r.tPos2, r.needle, r.ind1, r.ind2};
+  for (const Component* w : widgets) EXPECT_EQ(w->enabled(), on) << w->object().name();
+}
+
 TEST(InfoPanelCrane, ShowHideAndLetterAlternateWhateverTheWidgetsShow) {
   CraneRig r;
   r.tRot->setEnabled(true);
   // Showing and hiding follow the panel's own alternation, not the widget's enabled state, so this
   // call leaves the text on.
   r.panel->PanelCrane();  // first call shows, even if already shown
-  EXPECT_TRUE(r.tRot->enabled());
+  expectPanelWidgets(r, true);
   r.panel->PanelCrane();
-  EXPECT_FALSE(r.tRot->enabled());
+  expectPanelWidgets(r, false);
   r.tPos1->text = "0";
   r.tPos2->text = "0";
   r.tRot->text = "0";
   r.frame();
   EXPECT_TRUE(r.panel->OnOffHoohIndicator_Bool) << "home test keeps working while hidden";
+  r.panel->PanelCrane();
+  expectPanelWidgets(r, true);
 
   Text& letter = r.object("Letter").addComponent<Text>();
   r.panel->textStartCrane = &letter;
@@ -107,6 +154,29 @@
   EXPECT_EQ(r.ind1->color, kPanelHomeGreen);
   // A counter at 5 stays white though the other is at zero, so the two are tinted independently.
   EXPECT_EQ(r.ind2->color, kPanelWhite);
+
+  // The other way round; the first indicator loses its green again.
+  r.panel->meterArrowPos1 = 5;
+  r.panel->meterArrowPos2 = 0;
+  r.panel->InMeter();
+  EXPECT_EQ(r.ind1->color, kPanelWhite);
+  EXPECT_EQ(r.ind2->color, kPanelHomeGreen);
+}
+
+TEST(InfoPanelCrane, InMeterClampsEachCounterToItsOwnRange) {
+  CraneRig r;
+  // 1700 lies beyond the telescope's range but within the boom's.
+  r.panel->meterArrowPos1 = r.panel->meterArrowPos2 = 1700;
+  r.panel->InMeter();
+  EXPECT_EQ(r.panel->meterArrowPos1, InfoPanelCrane::kTelescopeMaxCount);
+  EXPECT_EQ(r.panel->meterArrowPos2, 1700);
+  r.panel->meterArrowPos2 = 2000;
+  r.panel->InMeter();
+  EXPECT_EQ(r.panel->meterArrowPos2, InfoPanelCrane::kBoomMaxCount);
+  r.panel->meterArrowPos1 = r.panel->meterArrowPos2 = -50;
+  r.panel->InMeter();
+  EXPECT_EQ(r.panel->meterArrowPos1, 0);
+  EXPECT_EQ(r.panel->meterArrowPos2, 0);
 }
 
 }  // namespace
